A game object loses track of its particle systems. When another element replaces the object, the systems are shifted away from the hot spot like ordinary children, and a replacing game object never lists or follows them. A system added to an object that stands still is not placed until the object next moves. Short effects that have ended stay in the object's list, so it grows with every new one. Systems should stay at the hot spot through a replacement, follow a replacing game object, and be placed on the next frame. Ended ones should be gone once another is added.

The object keeps its particle systems in two places. Each system is a child in the scene tree, and it is also an entry in particleSystems, which updateTransform walks to place the systems. AddParticleSystem fills both, but afterwards they are treated as if they could never disagree. They can disagree in several ordinary situations, and some of the symptoms in the request come from that.

The replacement is the most visible case. ReplaceBy computes a shift from the position and centre that other has just taken over, and it subtracts that shift from every child that is an element. A particle system is an element, so it is shifted too. Its position is not a free placement, though: updateTransform sets it to hotSpot, in the coordinates of the object that carries it.

Take an object at (200, 150) with hot spot (20, 10) and one system sitting at (20, 10). The shift is (180, 140), so the present lines move the system to (-160, -130) under the new element. With scale 1 and no rotation, that point lands at (20, 10) in the parent's coordinates, far from the object at (200, 150). Under the new lines the system gets other's centre, which is (20, 10), and it lands at (200, 150).

The second half of the replacement problem is the list. The present loop calls other->Add for each child and never touches particleSystems. If other is itself a GameObject, it receives a system as a child but does not know that it should follow it. Its own updateTransform would never correct the wrong position, and GetParticleSystemByIndex on it would not find the system.

I therefore let the child loop tell the two sorts of children apart. A child that stands in the old object's list is set to the new centre, and every other element child keeps the arithmetic it has today, so a child at (190, 145) still goes to (10, 5). I keep one loop instead of moving the systems separately, because the order of the Add calls decides the order among siblings of equal z, and that should not change. A particle element that a script attached by hand is not in the list, so it is still treated as an ordinary child.

Once the children have moved, the list entries follow them. If other is a GameObject, each system that is now its child is appended to its list, after any systems it already had, so its existing indices stay valid. I also set transformDirty on it, because taking over an equal position and centre may not count as a change, and the emitter rectangles have to be fitted to the new object's bounds. If other is a plain element there is no list to fill: the systems stay at the hot spot as ordinary children with the rectangle they had.

In both cases the old object then forgets the systems that left it. A caller can notice this, since GetParticleSystemsNumber on the replaced object no longer counts systems that now belong to another element. I think that is the right answer, because the old object has no further say over them.

The still object is a different gap with a root of its own. AddParticleSystem fires the system, steps it by no time and lists it, but placing it at the hot spot is left to updateTransform, which does so only when the transform is recomputed. For an object with hot spot (20, 10) that does not move, the new system's element position stays at its default of (0, 0), so it sits at the picture's corner until something else disturbs the object. Setting transformDirty after listing the system makes the next frame do the placing.

I considered placing the system directly inside AddParticleSystem instead. The position would be easy, but the emitter rectangle depends on the object's bounds, and those are probably not up to date before the first render pass. A rectangle computed from empty bounds would be all zero, and the loop would then stop fitting it. Asking for a recomputation keeps all the placing in updateTransform. It relies on transformDirty being the flag that Element's recomputation tests, which its name suggests but which I still have to check.

The growing list comes from finite systems. Such a system leaves its parent by itself once its last particle has died, but the list keeps a reference to it. An object that plays a short effect twenty times ends up with twenty entries, nineteen of which may be long finished. Under the new lines the twentieth call first drops every entry whose Parent() is no longer this object, so only the systems still attached and the new one remain.

I prune when a system is added, not on every frame. The list grows only through additions and replacements, so this is enough to stop the accumulation, and indices stay put between those. A script that walks the systems by index over several frames will not see them move under it. The price is that indices can shift down at an addition, and that a system which a script detaches and attaches again later is forgotten if another was added in between.

The place of the pruning inside AddParticleSystem matters. The caller may pass the sprite of an already finished system as the animation, and that finished system may hold the only reference to it. The new system probably takes its own reference in its constructor, so I prune after it exists and just before it is listed. The new system is already a child by then and would not be mistaken for a departed one anyway.

The loop in updateTransform gets the same test. At present it writes hotSpot into every listed system, including one that a script has moved under another element, which pulls that system to a point that means nothing there. Skipping systems whose parent is not this object ends that, and it also saves work for those that have finished but are still listed. Systems that are still children are handled exactly as before.

A test should pin the replacement with both a plain element and a GameObject as other: the system's position equals the hot spot, the new game object lists it and the old one does not, and an ordinary child still moves to (10, 5) in the example above. A second test should transform a still object, add a system, transform it again with a new frame stamp and expect the hot spot as the system's position. A third should detach one system, add another and expect a count of one. The existing expectation of two references on a freshly added system, one from the child list and one from the object's list, should hold, because neither the pruning nor the flag takes a reference.

@@ -2,8 +2,11 @@
  * Turns mouse input over a scene object into events for its listeners, and looks after the
  * object's cursor, its particle systems and its place in the element tree. The mouse handlers go
  * through dispatchMouseEvent; entry and exit then also switch and restore the cursor, with
- * savedCursor as the mark that a switch is in force. AddParticleSystem sets a system up, and
- * updateTransform keeps it placed afterwards. A registry of living objects, filled by the
+ * savedCursor as the mark that a switch is in force. AddParticleSystem sets a system up,
+ * updateTransform keeps it placed afterwards, and ReplaceBy hands it on to the element that takes
+ * the object's place. The list of systems holds no more than a reference to each: a system can
+ * leave the object without the list hearing of it, so the list is compared with the scene before
+ * it grows and after a replacement. A registry of living objects, filled by the
  * constructor and emptied by the destructor, lets the Lua closing hook find the script listeners
  * it has to release.
  */
@@ -25,7 +28,9 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace gf {
 
@@ -82,6 +87,80 @@
     return 0;
 }
 
+// True while the system hangs under the object. A finite system leaves its parent once its last
+// particle has died, and a script may move or remove a system at any time; the object's list is
+// told of neither.
+bool isCarried(const GameObject& object, const wf::ParticleSystem* system)
+{
+    return system->Parent() == &object;
+}
+
+// True for the children that updateTransform keeps at the hot spot. A particle system that a
+// script attached by hand is not among them.
+bool isListed(const GameObject& object, const wf::Object* child)
+{
+    const auto& systems = object.particleSystems;
+    return std::any_of(systems.begin(), systems.end(), [child](const ph::Pointer<wf::ParticleSystem>& system) {
+        return system.get() == child;
+    });
+}
+
+// Takes the systems that have left the object out of its list. The others keep their order.
+void forgetDepartedSystems(GameObject& object)
+{
+    auto& systems = object.particleSystems;
+    const auto departed = [&object](const ph::Pointer<wf::ParticleSystem>& system) {
+        return !isCarried(object, system.get());
+    };
+    systems.erase(std::remove_if(systems.begin(), systems.end(), departed), systems.end());
+}
+
+// Moves the children of one element under another that has already taken over position and hot
+// spot.
+void handOverChildren(GameObject& from, wf::Element& to)
+{
+    // The children are listed first because handing them over can change the list being walked.
+    std::vector<ph::Pointer<wf::Object>> moving;
+    for (const ph::Pointer<wf::Object>& child : from.children) {
+        if (child)
+            moving.push_back(child);
+    }
+    // At (200, 150) with hot spot (20, 10) the shift is (180, 140), so a child at (190, 145) goes
+    // to (10, 5). Children that are not elements move without a shift.
+    const ph::Vector<float> shift(to.getPosition().x - to.getCenter().x, to.getPosition().y - to.getCenter().y);
+    for (const ph::Pointer<wf::Object>& child : moving) {
+        if (wf::Element* element = wf::asElement(child.get())) {
+            if (isListed(from, child.get())) {
+                // A followed system belongs at the hot spot, whatever the object's position; the
+                // shift would carry it away from there.
+                element->setPosition(to.getCenter());
+            } else {
+                const ph::Vector<float>& at = element->getPosition();
+                element->setPosition(ph::Vector<float>(at.x - shift.x, at.y - shift.y));
+            }
+        }
+        to.Add(child.get());
+    }
+}
+
+// Lets the list entries follow the systems that handOverChildren has moved. Only a game object
+// has a list to take them; under any other element the systems stay where they were put.
+void handOverSystems(GameObject& from, wf::Element& to)
+{
+    if (GameObject* successor = dynamic_cast<GameObject*>(&to)) {
+        for (const ph::Pointer<wf::ParticleSystem>& system : from.particleSystems) {
+            if (!isCarried(*successor, system.get()))
+                continue;
+            // Behind the successor's own systems, whose indices stay as they are.
+            successor->particleSystems.push_back(system);
+            // The emitter rectangle still has the size of the old object; the next
+            // updateTransform fits it to the successor.
+            successor->transformDirty = true;
+        }
+    }
+    forgetDepartedSystems(from);
+}
+
 }  // namespace
 
 void GameObject::dropScriptListenersWhenClosed(lua_State* L)
@@ -127,6 +206,10 @@
     // Centred on the system's own position: bounds of 80 by 40 give (-40, -20, 80, 40).
     const ph::Rect_t<float> over(-w / 2.0f, -h / 2.0f, w, h);
     for (const ph::Pointer<wf::ParticleSystem>& system : particleSystems) {
+        // A system under another parent is placed in that parent's coordinates, where this hot
+        // spot means nothing.
+        if (!isCarried(*this, system.get()))
+            continue;
         system->setPosition(hotSpot);
         if (!system->HasEmiterRect())
             continue;
@@ -263,7 +346,14 @@
     system->Fire();
     // A first step of no time: the system is in place before its first frame.
     system->update(0.0f);
+    // The list grows only here, so dropping the ended systems here keeps it short, and indices
+    // stay valid between two additions. Not before the new system exists: an ended one may hold
+    // the last reference to the animation passed in.
+    forgetDepartedSystems(*this);
     particleSystems.push_back(system);
+    // updateTransform places the systems only in a frame that recomputes the transform. Without
+    // this an object standing still would leave the new system away from the hot spot.
+    transformDirty = true;
     // The creation reference goes to the pool; the child list and the list above keep it.
     system->AddRef();
     return ph::autorelease(system.get());
@@ -318,27 +408,11 @@
     other->setCenter(hotSpot);
     if (other->GetZ() != order)
         other->SetZ(order);
-    // The children are listed first because handing them to other can change the list being
-    // walked.
-    std::vector<ph::Pointer<wf::Object>> moving;
-    for (const ph::Pointer<wf::Object>& child : children) {
-        if (child)
-            moving.push_back(child);
-    }
-    // Read after other has taken over position and hot spot. At (200, 150) with hot spot (20, 10)
-    // the shift is (180, 140), so a child at (190, 145) goes to (10, 5). Children that are not
-    // elements move without a shift.
-    const ph::Vector<float> shift(other->getPosition().x - other->getCenter().x,
-                                  other->getPosition().y - other->getCenter().y);
-    for (const ph::Pointer<wf::Object>& child : moving) {
-        if (wf::Element* element = wf::asElement(child.get())) {
-            const ph::Vector<float>& at = element->getPosition();
-            element->setPosition(ph::Vector<float>(at.x - shift.x, at.y - shift.y));
-        }
-        other->Add(child.get());
-    }
-    // Just the place in the scene changes hands: name, owner and the screen's entry for this
-    // object are not touched here.
+    // In this order: the list entries go by the parent that the systems have after the move.
+    handOverChildren(*this, *other);
+    handOverSystems(*this, *other);
+    // The place in the scene, the children and the followed particle systems change hands: name,
+    // owner and the screen's entry for this object are not touched here.
     place->Add(other);
     place->Remove(this);
 }
